The console view is on the receive path, so each field that arrives must stay cheap. The tests around it mostly judge the end result: the text, the scroll position and the final picture. A view that repaints on each append, or repaints for text far below the viewport, would still pass them.

Make the console tests fail when appending paints directly, when a burst costs many paints, when unseen text repaints a scrolled-away view, or when a growing last line redraws the top line. Also make the cost of showing new lines on a long text measurable. Keep the existing checks as they are.

The hot path here is receiving: short fields arrive one after another, and the view has to show them without falling behind. ConsoleView promises that appends are cheap and that the view catches up on one short timer. The widget's own code is not part of this work, so what I can do for performance is make these tests notice when that promise is broken.

The first test shows the gap well. It sends six pieces in each of 100 rounds, which makes 600 appends, and then checks that the vertical scroll bar's maximum is still 0, with the remark that there is one update for all of it. That catches a view that moves its scroll bar on every append. It does not catch one that repaints the viewport on every append, because a repaint leaves the maximum alone.

The loop with 20 batches of 250 lines has the same blind spot. Afterwards it checks firstVisibleLine() against kept, and the line count. If each update repainted the whole viewport in place, the first visible line would still equal kept and the count would still be right. The test would pass while the user's idle view was being redrawn for text that nobody can see.

The cause is that these checks read state after the fact, while the cost lies in events along the way. Comparing images cannot help either, since drawing the same pixels twice gives the same picture. What I need is a record of the paint events that the viewport receives, with their regions.

An event filter on the viewport gives me exactly that without touching the widget. Paint events pass through installed filters before the viewport handles them, so a small QObject can count them, add up their regions and let them through unchanged. A subclass of ConsoleView that overrides paintEvent would also work, but the tests would then exercise a different class from the one that ships. It would also mean changing how the tests create their consoles.

One trap needs a comment next to the helper. QWidget::grab() renders through a paint event as well, so an image comparison adds to the count. Each check of the recorder therefore has to come before any drawing of images. In the scrolled-away section I check the count first and only then call ScreenMatchesAFullDrawing.

With the recorder in place, the first test can say what it means. After the 600 appends no event loop has run, so the expected paint count is 0. I also watch rangeChanged on the vertical scroll bar and expect no signal. A view that called repaint() in its append would pass the present lines with a maximum of 0, but it would now fail with a count well above 0.

For the scrolled-away loop I expect 0 paints, but only from the second batch on. The view starts one line above its last position, so the first batch may still reach into a partly visible row at the bottom, and painting that row is legitimate. Resetting the recorder at batch 1 leaves 19 batches, or 4750 lines, that all land far below the viewport. A view that repainted once per update would show 19 there instead of 0.

The mixed drawing test gets the same check from the top of the text. Its own scrolled-away section stands a single step from the end, where the same partly visible row could be drawn, so demanding 0 there would be wrong. Moving the bar to its minimum first puts the three new lines well out of sight. The test sets the bar back to its maximum right afterwards, so the remaining steps still start from the end.

Following the newest text must paint, so there the question is how often. I send 1, 250 and 2000 lines, each as one burst, and allow at most 4 paints for each. The last burst is 8000 appends, so anything proportional to the appends exceeds the limit by far. I expect a single paint in practice, but a layout pass may add another, and a limit of exactly 1 would tie the test to such details. For the one-line burst, which is four appends, the limit alone proves little, so the check for 0 paints before the update matters more there.

I do not check the painted area while following. How much is redrawn after scrolling depends on whether the platform can move the existing pixels, and that is not the view's doing. Where the text is short and nothing scrolls, the area does tell something. There I append three fields to the fourth line and require that the painted region begins no higher than the second line. That leaves some room for an update that is rounded up a little, yet it fails as soon as the whole viewport is redrawn. ConsoleView already has an updateFrom that takes a line and an x position, so this probably matches how it works today.

Counts catch work that is repeated, but not a single update that becomes slow as the text grows. For that I add a benchmark: 20000 lines are shown first, and then the cost of adding ten lines and bringing the view up to date is measured with QBENCHMARK. I set no time limit, because machines differ and such a check would fail at random. The benchmark still ends by checking that the view follows the end, so it also verifies something useful in an ordinary run.

There is one uncertainty to settle when this runs. The checks for 0 paints assume that nothing else makes the viewport paint in between, such as a late expose from the window system. Settle runs the event loop before the recorder starts or is reset, which should take care of paints already queued. On a desktop where other windows move over the console this could still disturb the count, and the existing screen comparison has a similar weakness.

Every existing check keeps its place and its expected value. The only new headers are QPaintEvent and QRegion, and QSignalSpy comes with QtTest. The recorder needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT. It is always created after the view and therefore goes away first, and Qt drops the filter when it is destroyed.

@@ -1,6 +1,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollBar>
 #include <QtTest>
@@ -37,6 +39,36 @@
     view.flushPending();
     QApplication::processEvents();
 }
+
+// Bringing the view up to date once may paint this often, however much text
+// has arrived; a layout pass may add to the one paint it takes.
+constexpr int kMaxPaintsPerUpdate = 4;
+
+// Records what the viewport is asked to paint, from construction or the last
+// reset() on. grab() paints as well, so read the probe before drawing images.
+class PaintProbe : public QObject {
+  public:
+    explicit PaintProbe(ConsoleView& view) { view.viewport()->installEventFilter(this); }
+
+    int count() const { return count_; }
+    const QRegion& region() const { return region_; }
+    void reset() {
+        count_ = 0;
+        region_ = QRegion();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++count_;
+            region_ += static_cast<QPaintEvent*>(event)->region();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    int count_ = 0;
+    QRegion region_;
+};
 
 // The viewport as painting has left it on the screen, and as a drawing of
 // the whole viewport from scratch gives it: the two must not differ.
@@ -76,6 +108,8 @@
         QCOMPARE(view->objectName(), QStringLiteral("txtVornOutput"));
         const std::string pieces[] = {"12\t", "", "\t", "\r\n", "\r\n", "r\xE9v\t"};
         std::string expected;
+        PaintProbe paints(*view);
+        QSignalSpy ranges(view->verticalScrollBar(), &QAbstractSlider::rangeChanged);
         for (int round = 0; round < 100; ++round) {
             for (const std::string& p : pieces) {
                 view->AppendConsole(p);
@@ -86,6 +120,8 @@
         QCOMPARE(view->text(), expected);  // text not yet painted is part of the text
         QCOMPARE(view->lineCount(), std::size_t{201});
         QCOMPARE(view->verticalScrollBar()->maximum(), 0);  // one update for all of it
+        QCOMPARE(paints.count(), 0);                        // no append paints by itself
+        QVERIFY(ranges.isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(!view->hasPending(), 60000);
         ExpectFollowing(*view);
     }
@@ -128,6 +164,14 @@
         AppendLines(*view, 3);
         view->AppendConsole("8\t");
         QVERIFY(ScreenMatchesAFullDrawing(*view));
+        // From the top, new text lies far below the viewport: nothing is painted.
+        bar->setValue(bar->minimum());
+        Settle(*view);
+        PaintProbe paints(*view);
+        AppendLines(*view, 3);
+        Settle(*view);
+        QCOMPARE(paints.count(), 0);
+        QVERIFY(ScreenMatchesAFullDrawing(*view));
         // Back at the end, and scrolled sideways along a long line.
         view->AppendConsole(std::string(200, '7') + "\r\n");
         bar->setValue(bar->maximum());
@@ -136,6 +180,51 @@
         QVERIFY(ScreenMatchesAFullDrawing(*view));
         AppendLines(*view, 1);
         QVERIFY(ScreenMatchesAFullDrawing(*view));
+    }
+
+    void growingTheLastLineDoesNotDrawTheTopLineAgain() {
+        auto view = ShownConsole();
+        AppendLines(*view, 3);
+        Settle(*view);
+        const int secondLine = view->pointAt(0).y() + view->lineHeight();
+        PaintProbe paints(*view);
+        for (const char* field : {"12\t", "98\t", "14.7\t"}) {
+            paints.reset();
+            view->AppendConsole(field);
+            Settle(*view);
+            QVERIFY2(paints.count() > 0, field);
+            QVERIFY2(paints.region().boundingRect().top() >= secondLine, field);
+        }
+        QCOMPARE(view->verticalScrollBar()->maximum(), 0);  // nothing had to scroll
+    }
+
+    void followingABurstDoesNotPaintOncePerAppend() {
+        auto view = ShownConsole();
+        AppendLines(*view, 100);
+        Settle(*view);
+        PaintProbe paints(*view);
+        // Four appends a line: the last burst makes 8000 of them.
+        for (int lines : {1, 250, 2000}) {
+            paints.reset();
+            AppendLines(*view, lines);
+            QCOMPARE(paints.count(), 0);
+            Settle(*view);
+            QVERIFY(paints.count() > 0);
+            QVERIFY(paints.count() <= kMaxPaintsPerUpdate);
+            ExpectFollowing(*view);
+        }
+    }
+
+    // Measures only; how long it may take depends on the machine.
+    void showingNewLinesOnALongText() {
+        auto view = ShownConsole();
+        AppendLines(*view, 20000);
+        Settle(*view);
+        QBENCHMARK {
+            AppendLines(*view, 10);
+            Settle(*view);
+        }
+        ExpectFollowing(*view);
     }
 
     void followsWhileAtTheEnd() {
@@ -177,10 +266,14 @@
         const int kept = bar->value();
         QCOMPARE(kept, bar->maximum() - 1);
         QVERIFY(!view->isAtEnd());
+        PaintProbe paints(*view);
         for (int batch = 0; batch < 20; ++batch) {
+            // The first batch may still reach a partly visible row at the bottom.
+            if (batch == 1) paints.reset();
             AppendLines(*view, 250);
             Settle(*view);
         }
+        QCOMPARE(paints.count(), 0);  // text out of sight costs no painting
         QCOMPARE(view->firstVisibleLine(), kept);
         QCOMPARE(view->lineCount(), std::size_t{110 + 20 * 250 + 1});  // nothing trimmed
 
